The guide is a long text in a small fixed-size window, and the only way to find a particular word in it is to scroll and read. Please let users search it. The platform's Find shortcut should bring up a search field above the text, and typing should select the first match from the current place, ignoring case. Return should go to the next match and Shift+Return to the previous one, wrapping at the ends. Say so when nothing matches. Esc in the field should put only the field away. The guide should look as it does now until someone searches, and again after it is closed and reopened.

The guide window is a fixed 460 by 580, and its text view is placed once, with `fromBottomLeft(20, 64, 420, 496)`. The guide runs to 41 paragraphs, so most of it is probably outside the view at any moment. The view is a read-only `QTextEdit` that allows mouse selection, and nothing in its setup offers a search. Someone who remembers that the guide explains a certain tool has to scroll until the word turns up.

The need is real because this is reference text. People read it once and come back later for one detail. `QTextDocument` already has a `find()` that works on the text as laid down, so what is missing is a place to type, the keys that drive it, and a rule for where the search continues.

I want the search to be invisible until it is asked for. A permanent field would take height from the text for every reader, including those who open the guide for the first time. So the field stays hidden, and `QKeySequence::Find` opens it, through a `QShortcut` on the window. The shortcut therefore works whether the focus is in the text, on the checkbox or on the button.

The window has no spare room above the text, so the text view must give some up. With the present numbers the view occupies `QRect(20, 20, 420, 496)` in widget coordinates. If the field's size hint is 24 high and I keep a gap of 8, the view becomes `QRect(20, 52, 420, 464)`: its bottom edge stays where it is and only its top moves down. Since the same rectangle is now needed in three places, a small `textFrame()` helper should own it, with the height to give up as its parameter. I take the field's height from `sizeHint()` rather than a constant, because styles differ in how tall a line edit is.

Return and Esc need the most care. The window is a `QDialog`, so Return presses the default button and Esc closes the window. A plain `QLineEdit` emits its own signal on Return but then lets the key travel on to its parents, so connecting to `returnPressed` alone would find the next match and close the guide in the same keystroke. I put the field in a small parent widget that overrides `keyPressEvent()`. Return, Enter and Escape reach it from the field and stop there, because the event stays accepted. Any other key goes to the base class as usual.

That also settles the scope of the exception. Only keys pressed while the search field has the focus are treated differently. If the user clicks back into the text while the field is open, Esc closes the window and Return presses the button, just as before. The comment on `GuideWindow` states the dialog behaviour without any exception, so it has to mention this one.

There are two kinds of search, and they start from different positions. While the user is typing, the search has to start at the beginning of the current selection. The guide's first paragraph begins with "Welcome". With the text cursor at 0, typing "w" selects positions 0 to 1, and typing on to "welcome" grows the selection to 0 to 7. If each letter searched from the end of the selection instead, "we" would be looked for from position 1 and would skip the very word the user is typing. Under the present code there is no field to type into, so nothing is selected at all.

Return must move on, so it searches from `selectionEnd()`, and Shift+Return searches backwards from `selectionStart()`. With "Welcome" selected at 0 to 7, Return looks from 7 onwards. Shift+Return looks backwards from 0, finds nothing, and continues from `characterCount()`, which gives the last match in the guide. If the word occurs only once, both directions come back to the same match, which is a sensible result.

I considered `QTextEdit::find()`, which selects the match itself. Wrapping with it would mean moving the view's cursor to one end first, and that scrolls the view even when the second attempt also fails. Asking the document with an integer position leaves the view alone until there is a match to show. `setTextCursor()` then selects the match and scrolls it into view. No find flag is set for case, so the search ignores it, which suits a guide.

When neither attempt matches, the user needs to be told, or the field looks broken. A "Not found" label beside the field is clearer than a colour change, which is easy to miss and depends on the theme. The previous selection stays in that case, so the reader does not lose the place, and deleting the wrong letter searches again from there. An empty field also yields a null cursor from `find()`, but it is not a failed search, so the label must stay hidden for it.

The text can change while the window is open: `setTrayAvailable()` rewrites it when the tray appears or goes away. A "Not found" that was true of the old wording may then be false. Hiding the label on the document's `contentsChanged` is enough, because the next keystroke or Return searches the new text and sets the label afresh. I do not want to search automatically at that moment, since that would scroll the view away from the reader's place, which the rewrite is meant to keep.

Closing the guide only hides the window, and the same one comes back later. Without further care it would return with the field still open and the text shortened. `QDialog::finished` is emitted when the dialog is closed by its button, by Esc or by the title bar, so one connection from it to the bar's `dismiss()` covers those ways. `dismiss()` returns early when the bar is hidden, so closing a guide that nobody searched changes nothing. What was typed stays in the field and is selected when it opens again, so it can be reused or overwritten at once.

All of this can live in the source file. The bar is a child of the window, the shortcut and the `finished` connection capture a pointer to it, and the controller needs no new member, so its interface stays as it is. The bar needs no signals of its own, so it can do without `Q_OBJECT`, and its connections use a lambda and `QWidget::hide`.

A test can drive this through the window. It should check that the view's geometry is unchanged before the shortcut and again after Esc in the field, and that this Esc leaves the window visible. Typing "welcome" should leave that word selected at position 0. Return in the field should not hide the window, and Shift+Return from the first match should wrap to a later one if there is one. Typing something absent should show the label, and closing with the field open and showing again should give the full-height text.

@@ -11,9 +11,15 @@
 #include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -28,6 +34,8 @@
 
 constexpr int windowWidth = 460;
 constexpr int windowHeight = 580;
+// Between the find bar and the text under it.
+constexpr int findBarGap = 8;
 
 // The window's parts are placed from its bottom-left corner, y up, like every other place in
 // Lookpane's geometry; this gives the widget rectangle (top-left origin) for such a frame.
@@ -36,8 +44,109 @@
     return {x, windowHeight - y - height, width, height};
 }
 
+// Where the text stands when `spaceAbove` of its full height is given up at the top.
+QRect textFrame(int spaceAbove)
+{
+    return fromBottomLeft(20, 64, 420, 496 - spaceAbove);
+}
+
+// The line above the text in which the user types what to look for in the guide. Until open()
+// it is hidden and the text has its full height. Return goes to the next match, Shift+Return
+// to the previous one, and Esc puts the bar away; the dialog does not get these keys then.
+class GuideFindBar : public QWidget
+{
+public:
+    GuideFindBar(QTextEdit *textView, QWidget *parent)
+        : QWidget(parent), m_textView(textView), m_field(new QLineEdit(this)),
+          m_notFound(new QLabel(QStringLiteral("Not found"), this))
+    {
+        m_field->setPlaceholderText(QStringLiteral("Find in this guide"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_notFound);
+
+        const QRect text = textFrame(0);
+        setGeometry(text.x(), text.y(), text.width(), m_field->sizeHint().height());
+        m_notFound->hide();
+        hide();
+
+        // From the start of the current match, so that it grows with what is typed.
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            selectMatch(m_textView->textCursor().selectionStart(), QTextDocument::FindFlags());
+        });
+        // What the old text did not have may be in the new one.
+        connect(textView->document(), &QTextDocument::contentsChanged, m_notFound,
+                &QWidget::hide);
+    }
+
+    void open()
+    {
+        m_textView->setGeometry(textFrame(height() + findBarGap));
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    void dismiss()
+    {
+        if (isHidden()) {
+            return;
+        }
+        m_textView->setFocus(Qt::OtherFocusReason);
+        hide();
+        m_textView->setGeometry(textFrame(0));
+    }
+
+protected:
+    // The field passes on the keys it has no use for, Return and Esc among them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QTextCursor current = m_textView->textCursor();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                selectMatch(current.selectionStart(), QTextDocument::FindBackward);
+            } else {
+                selectMatch(current.selectionEnd(), QTextDocument::FindFlags());
+            }
+            break;
+        case Qt::Key_Escape:
+            dismiss();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // Selects the first match from `from` on in the given direction, going on from the other
+    // end of the guide when there is none. Without any match the selection stays.
+    void selectMatch(int from, QTextDocument::FindFlags direction)
+    {
+        const QTextDocument *guide = m_textView->document();
+        const QString wanted = m_field->text();
+        QTextCursor match = guide->find(wanted, from, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            match = guide->find(wanted, backward ? guide->characterCount() : 0, direction);
+        }
+        if (!match.isNull()) {
+            m_textView->setTextCursor(match);
+        }
+        m_notFound->setVisible(match.isNull() && !wanted.isEmpty());
+    }
+
+    QTextEdit *m_textView;
+    QLineEdit *m_field;
+    QLabel *m_notFound;
+};
+
 // The guide's top-level window: a dialog, so that Return presses the default button and Esc
-// closes it, and it is on every virtual desktop, as the other floating Lookpane windows are.
+// closes it (except while the user types in the find bar), and it is on every virtual desktop,
+// as the other floating Lookpane windows are.
 class GuideWindow : public QDialog
 {
 public:
@@ -69,7 +178,7 @@
 
     // Read-only text that can still be selected and copied, on the window's own background.
     m_textView = new QTextEdit(m_window.get());
-    m_textView->setGeometry(fromBottomLeft(20, 64, 420, 496));
+    m_textView->setGeometry(textFrame(0));
     m_textView->setReadOnly(true);
     m_textView->setUndoRedoEnabled(false);
     // Selectable with the mouse, for copying; no caret, since there is nothing to type.
@@ -85,6 +194,12 @@
     palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
     m_textView->setPalette(palette);
 
+    auto *findBar = new GuideFindBar(m_textView, m_window.get());
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), m_window.get());
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    // Closing only hides the window; it comes back without the bar, the text at full height.
+    connect(m_window.get(), &QDialog::finished, findBar, [findBar] { findBar->dismiss(); });
+
     m_showOnLaunchCheckbox =
         new QCheckBox(QStringLiteral("Show this guide when Lookpane starts"), m_window.get());
     QFont checkboxFont = m_showOnLaunchCheckbox->font();
